Writing a large mesh needs more memory than it should, because the finished file is held twice before the caller gets it. A glTF binary that breaks the 4 GiB limit is refused only after the whole file has been built, and running out of memory is reported either as a bare library exception or as a vague write failure. We want the file held once on our side, an oversized binary refused as early as its size is known, and a clear message when memory runs out. Files that can be written today must come out unchanged.

The cost sits in `serialize`. It gives tinygltf a `std::ostringstream`, lets the library write the whole document into it, and then runs `bytes = out.str()`. That call returns a copy while the stream still owns its own contents, so two complete copies of the file exist at that moment. For a small mesh this goes unnoticed, but the limit checked a few lines later is `UINT32_MAX`, so files of several gigabytes are clearly expected here.

The size check has a related problem. It compares `bytes.size()` with `UINT32_MAX`, which can only happen once the stream is filled and copied. A binary that could never have fitted is therefore built in full, twice, just to produce the text in `kTooLarge`. On many machines memory probably runs out first, and then the user never sees the advice to write .gltf or .ply.

Memory failure itself is reported badly. If the copy throws `std::bad_alloc`, the handler in `serializeWithTinyGltf` prefixes the exception's own text with "tinygltf failed: ", which typically gives a type name and blames the library. If the allocation fails inside the stream, the standard output functions catch the exception and set `badbit`, so the message becomes "tinygltf could not write the model". Neither text tells the user what to do something about.

tinygltf writes to any `std::ostream`, so the remedy is to supply a stream buffer that appends straight to a `std::string` and to move that string into `bytes` at the end. I call it `ByteSink`. It overrides `xsputn` for blocks and `overflow` for single characters, which is enough for output without a put area. The rvalue overload of `str()` would also avoid the copy, but it needs C++20, and it would neither stop at the limit nor say why a write failed.

`ByteSink` receives the limit when it is constructed: `UINT32_MAX` for a binary and `UINT64_MAX` for text, which in practice means no limit. Its `append` refuses a block when `count > limit_ - bytes_.size()`. The subtraction cannot wrap, because the stored size never passes the limit. A file of exactly `UINT32_MAX` bytes is still accepted, and one byte more is refused, which is the same boundary as the present `bytes.size() > UINT32_MAX`.

Because a stream swallows what its buffer throws, the sink has to remember the reason for a refusal itself. It keeps a pointer to one of the two messages, `kTooLarge` or the new `kNoMemory`, and `serialize` reads it once the write has failed. The generic "tinygltf could not write the model" remains for a failure the sink did not cause. I considered turning on the stream's exception mask, but then an oversized file would surface as a stream exception and still need translating.

Most oversized binaries can be recognised before tinygltf does any work. The contract is that the first buffer of a binary becomes the BIN chunk and that text embeds its buffers as data URIs. `bufferBytes` adds up the first buffer of a binary at its plain size and every other buffer at four characters per three bytes, rounded up. The result is a lower bound, since the JSON text comes on top. If it already exceeds the limit, `serialize` returns `kTooLarge` immediately.

Take a binary whose single buffer holds 5,000,000,000 bytes. Today the whole file goes into the stream, is copied into `bytes`, and is rejected because it exceeds 4,294,967,295. With the change, `bufferBytes` gives 5,000,000,000 and the refusal comes before a `TinyGLTF` writer exists. With a buffer of 4,294,967,290 bytes the bound still fits, so writing starts, and the sink refuses the write that would pass the limit once the header and JSON are counted. The user reads the same message in both cases.

Now take text output with one buffer of 9,000,000 bytes. Its data URI needs 12,000,000 characters, and at present the stream and the copy each hold at least that many. The new code reserves 12,065,536 bytes, which is the bound plus 64 KiB for the rest of the JSON, and that one allocation is handed to the caller. The margin matters because a string reserved at exactly the bound would have to grow, and growing may copy everything. If the JSON needs more than 64 KiB, the string simply grows, so the estimate never affects correctness.

The reservation happens outside the stream, so a failure there arrives as `std::bad_alloc` in `serializeWithTinyGltf`, as does one thrown by tinygltf's own allocations while it prepares the document. A handler for that type ahead of the `std::exception` one gives both the `kNoMemory` text. Other exceptions, such as the JSON library refusing a name that is not valid UTF-8, still get the "tinygltf failed: " prefix. The comment at the top of the file lists what the libraries throw, so it should mention `std::bad_alloc` too.

Two differences can be noticed by a caller. An oversized binary currently leaves its bytes in `bytes` even though the function returns false, whereas now `bytes` is assigned only on success. The mesh writer tests the return value, so I do not expect this to matter. Also, a model that is both far too large and badly named now reports its size first, because that check precedes serialisation.

This does not make writing free of copies. tinygltf probably holds its own JSON text and its own copy of the binary buffer while it writes, and that is outside our control. The saving is our second copy, plus all the work on binaries whose buffers alone exceed the limit.

Tests should pin that a small model comes out in both forms as it does now, and that a loaded result has the same buffer contents. A name with invalid UTF-8 should still fail with the "tinygltf failed: " prefix and leave a previously filled `bytes` alone. The 4 GiB refusal needs a buffer just over the limit, so it belongs in a test that runs only where enough memory is available. The JSON margin deserves a text case with well over 64 KiB of names, to show that growth past the reservation works.

@@ -1,14 +1,18 @@
 // The tinygltf library, compiled here once for the whole program (with the
 // settings that gltf/CMakeLists.txt gives every includer), and the two calls
 // into it: the reader's and the writer's. tinygltf and nlohmann-json throw exceptions (parse
-// errors, and std::out_of_range from tinygltf's own vector accesses); the rest of the program uses
-// none, so parseWithTinyGltf and serializeWithTinyGltf catch every one of them. JSON exceptions are
-// not switched off with JSON_NOEXCEPTION: the library would then call std::abort where it throws, a
-// crash on a hostile file.
+// errors, std::out_of_range from tinygltf's own vector accesses, and std::bad_alloc when memory
+// runs out); the rest of the program uses none, so parseWithTinyGltf and serializeWithTinyGltf
+// catch every one of them. JSON exceptions are not switched off with JSON_NOEXCEPTION: the library
+// would then call std::abort where it throws, a crash on a hostile file.
 #define TINYGLTF_IMPLEMENTATION
 #include <cstdint>
 #include <exception>
-#include <sstream>
+#include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "gltf/tiny_gltf_call.h"
 
@@ -99,20 +103,85 @@
 namespace {
 const char* const kTooLarge =
     "the mesh is larger than a glTF binary can hold (4 GiB): write .gltf or .ply";
+const char* const kNoMemory = "there is not enough memory to write the mesh";
+
+// Room reserved for the JSON text around the buffers; the string grows when it needs more.
+const uint64_t kJsonRoom = 64 * 1024;
+
+// Collects what is written to a stream in one string of at most `limit` bytes.
+// A stream swallows what its buffer throws, so the sink itself remembers why
+// it refused a write.
+class ByteSink : public std::streambuf {
+public:
+    explicit ByteSink(uint64_t limit) : limit_(limit) {}
+
+    void reserve(uint64_t size) { bytes_.reserve(static_cast<size_t>(size)); }
+
+    // Why a write was refused, or null when none was.
+    const char* refusal() const { return refusal_; }
+
+    std::string take() { return std::move(bytes_); }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        return append(data, static_cast<size_t>(count)) ? count : 0;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return append(&byte, 1) ? c : traits_type::eof();
+    }
+
+private:
+    bool append(const char* data, size_t count) {
+        if (refusal_) return false;
+        if (count > limit_ - bytes_.size()) {
+            refusal_ = kTooLarge;
+            return false;
+        }
+        try {
+            bytes_.append(data, count);
+        } catch (const std::bad_alloc&) {
+            refusal_ = kNoMemory;
+            return false;
+        }
+        return true;
+    }
+
+    const uint64_t limit_;
+    std::string bytes_;
+    const char* refusal_ = nullptr;
+};
+
+// The least that the buffers of `model` take up in the file: the first one of a
+// binary as it is, any other in base64 (four characters for three bytes).
+uint64_t bufferBytes(const tinygltf::Model& model, bool binary) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < model.buffers.size(); ++i) {
+        const uint64_t size = model.buffers[i].data.size();
+        total += binary && i == 0 ? size : (size + 2) / 3 * 4;
+    }
+    return total;
+}
 
 bool serialize(const tinygltf::Model& model, bool binary, std::string& bytes, std::string& error) {
-    std::ostringstream out;
+    // tinygltf states the length of a binary in 32 bits without checking it.
+    const uint64_t limit = binary ? UINT32_MAX : UINT64_MAX;
+    const uint64_t least = bufferBytes(model, binary);
+    if (least > limit) {
+        error = kTooLarge;
+        return false;
+    }
+    ByteSink sink(limit);
+    sink.reserve(least + kJsonRoom);
+    std::ostream out(&sink);
     tinygltf::TinyGLTF writer;
     if (!writer.WriteGltfSceneToStream(&model, out, false, binary) || !out) {
-        error = "tinygltf could not write the model";
+        error = sink.refusal() ? sink.refusal() : "tinygltf could not write the model";
         return false;
     }
-    bytes = out.str();
-    // tinygltf states the length in 32 bits without checking it.
-    if (binary && bytes.size() > UINT32_MAX) {
-        error = kTooLarge;
-        return false;
-    }
+    bytes = sink.take();
     return true;
 }
 }  // namespace
@@ -121,6 +190,8 @@
                            std::string& error) {
     try {
         return serialize(model, binary, bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
     } catch (const std::exception& e) {
         error = std::string("tinygltf failed: ") + e.what();
     } catch (...) {
